Event results can mix up two skaters who share a name. Entries of a later segment are assigned to the combined records by name and order only. If the start order differs between segments, or one of the two is missing from the later segment, one skater's points go into the other's record, and totals and places come out wrong. Partner and club should decide between skaters of the same name wherever they can. Where they cannot, list order should decide as it does today. A skater whose name is unique must still be combined when partner or club differs between segments.

The walk over an event takes its records from the first segment it finds. Record `i` is entry `i` of that segment, with `rec.Name` and `rec.Partner` copied from the skater record. In later segments, `unmatchedRecord` looks for the first record that has the entry's `SkaterList` text as its name and is not yet combined in this segment. The comment above the loop states the consequence: of two equal names, the second entry goes to the second record.

That rule is right only if the skaters who share a name come in the same relative order in each segment and all of them appear in the later one. Neither is guaranteed. A free program probably has its own start order, and a skater can be missing from it. In both cases the lookup still returns a record, so nothing signals that it belongs to the other skater.

Take a singles event in which entries 0 and 1 of the short program have the same name, with clubs NOR and SWE and totals of 60 and 40. In the free program the SWE skater comes first with 80 and the NOR skater second with 120. Under the present lines the SWE entry takes record 0 and the NOR entry takes record 1. The records then add up to 140 and 160, and the SWE record is ahead. The right sums are 180 for NOR and 120 for SWE, which is the opposite order.

The missing skater is the second case. If only the SWE skater appears in the free program, again with 80, the present lookup gives that entry to record 0. The NOR record becomes 140 and the SWE record stays at 40. It should be 60 for NOR and 120 for SWE. The point-difference study and the event graphs also run `EventResults`, so a swapped pair reaches more than the report.

The information needed to separate the two is already at hand. The skater record that supplies `sk.Name` and `sk.Partner` also has a `Club` field. The partner is stored in the combined record but is not used for matching. The club is not kept at all. `EventResultRecord` has no field for it and is declared in a header that other code relies on, so I keep the clubs in `EventWalk` itself, in an array indexed like the records. A walk object serves one run, so the array needs no reset.

The name stays a required condition, and partner and club only choose among records of that name. I do not want to demand that all three texts agree, because a club may be spelled differently or left blank in one segment. A skater with a unique name whose club changed from NOR to blank is combined today and has to stay combined. Strict equality would drop that skater's second segment without a word, which is worse than the fault I am fixing.

So the matching runs through four rules, from strict to loose: partner and club both agree, then partner alone, then club alone, then the name alone. I put partner before club because two skaters of one name can easily share a club, while the same name with the same partner is a much stronger sign in pairs and dance. In singles the partner is probably blank on both sides, so it agrees trivially and the first rule effectively decides by club.

Simply adding these conditions to the present lookup, one entry at a time, would not be enough. Suppose the records are NOR and SWE, and the later segment lists a blank club first and NOR second. Going entry by entry, the blank one falls through to the partner rule and takes record 0, and the NOR entry is left with the SWE record. The strict rule has to run over every entry of the segment before a looser rule is tried. Then the NOR entry takes record 0 first, and the blank one gets record 1.

This means the targets have to be known before the loop that selects the skaters. I compute them once per segment into a vector and let the loop read from it. The sequence of `selectSkaterEntry` calls and the messages handed to `hooks_.show` stay in the same order, since the matching selects nothing. It reads `SkaterList` and `SegmentRecord.Skaters` right after the segment is selected, and the building branch already reads the names at that same point. I assume that selecting a skater does not change the list or these texts, which is probably so, as the building branch depends on the two being in step.

In the building segment the entry index remains the record index. I fill the vector with 0, 1, 2 and so on there instead of sending that segment through the rules. The records are made from exactly these entries, so there is nothing to search for, and the mapping does not come to depend on a text comparison.

A record still takes at most one entry per segment, because the taken marks are created afresh in each call and are shared by all four rules. An entry that already has a target is skipped by the looser rules. The last rule is the same test as today's, so the number of entries combined under a name does not change, only which record each one goes to. If there are more entries than records of a name, the surplus still gets -1 and is left out. The entry that agrees on partner or club now gets the record, even if it stands later in the list.

When partner and club are the same for both skaters, the first rule matches the entries in list order to the records in record order, which is exactly the present result. The same holds when neither text agrees with anything, where the name rule decides in that order. These two cases remain guesses, but the data offers nothing better. The cost is small: with at most 40 entries and 40 records, four rules make at most 6400 name comparisons per segment.

The comments have to follow. The one that says the second of two equal names goes to the second record becomes false, and it gives way to one that explains why the whole segment is matched first. The overview at the top of the file describes the walk without saying how later segments find their records, so I add that there, since it is now more than a plain name comparison.

A test should pin down the reversed order with clubs NOR and SWE, expecting 180 and 120, and the missing skater, expecting 60 and 120. A pairs event with equal names, equal clubs and different partners covers the partner rule, and the blank-club list covers the order of the rules. Two further checks guard what must not move: identical partner and club still combine in list order, and a unique name with a changed club still receives both segments.

@@ -3,7 +3,8 @@
  * last results on the results screen. EventOf maps the selected segment code to the event's
  * segment-list positions and discipline. EventWalk selects each position and every skater entry
  * through the session, adding panel skill points, totals and uncertainties into
- * EventResultRecords. PlaceRecords then ranks the totals, the totals without spins and sequences,
+ * EventResultRecords. Later segments find their record by name and, where names are equal, by
+ * partner and club. PlaceRecords then ranks the totals, the totals without spins and sequences,
  * and each skill class; SortByPlace puts the records in place order and MarkNotSignificant flags
  * neighbours. Because the walk moves the shared lists, the remembered competition, segment and
  * skater are selected again at the end.
@@ -55,6 +56,21 @@
 // The segment-list position of the compulsory dance, whose three pattern values add merges into
 // class 2.
 constexpr int CompulsoryDancePosition = 6;
+
+// Which texts must agree, besides the name, for an entry of a later segment to take a record.
+struct MatchRule {
+    bool partner;
+    bool club;
+};
+
+// The rules from strict to loose. The last one takes the name alone, so a partner or club written
+// differently in two segments does not cost a skater a segment.
+constexpr MatchRule MatchRules[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 // Fills data's records over one event; sumOfSquares_ starts at zero, so each run needs a new
 // EventWalk.
@@ -85,19 +101,23 @@
                     EventResultRecord& rec = record(i);
                     rec.Name = sk.Name;
                     rec.Partner = sk.Partner;
+                    // The record has no field for the club; the walk keeps it for the matching.
+                    clubs_[static_cast<std::size_t>(i)] = sk.Club;
                 }
                 built = true;
             }
-            // The matches are reset for each segment, so a record takes at most one entry per
-            // segment; of two equal names, the second entry goes to the second record.
-            std::vector<bool> combined(static_cast<std::size_t>(data_.EventResultCount), false);
+            // In the building segment the entry index is the record index. A later segment is
+            // matched as a whole before its first entry is added, so no entry takes a record that
+            // agrees better with a later entry of the same name.
+            std::vector<int> targets(static_cast<std::size_t>(entries));
+            if (building)
+                std::iota(targets.begin(), targets.end(), 0);
+            else
+                targets = matchEntries(entries);
             for (int i = 0; i < entries; ++i) {
                 hooks_.show(session_.selectSkaterEntry(i));
-                // In the building segment the entry index is the record index; later segments
-                // match the SkaterList text against record names.
-                const int target = building ? i : unmatchedRecord(r_.SkaterList.at(i), combined);
+                const int target = targets[static_cast<std::size_t>(i)];
                 if (target < 0) continue;  // not among the records: left out
-                combined[static_cast<std::size_t>(target)] = true;
                 add(record(target), seg, i, position == CompulsoryDancePosition);
             }
         }
@@ -113,11 +133,40 @@
 private:
     EventResultRecord& record(int k) { return data_.EventResultRecords[static_cast<std::size_t>(k)]; }
 
-    // The first record of the name not yet combined in this segment; -1 for none.
-    int unmatchedRecord(const QString& name, const std::vector<bool>& combined) {
-        for (int k = 0; k < data_.EventResultCount; ++k)
-            if (!combined[static_cast<std::size_t>(k)] && record(k).Name == name) return k;
+    // The record of each entry of the selected segment; -1 for an entry without one. A record takes
+    // at most one entry. Each rule runs over all entries before the next, looser one; entries that
+    // agree equally well take their records in list order.
+    std::vector<int> matchEntries(int entries) {
+        std::vector<int> targets(static_cast<std::size_t>(entries), -1);
+        std::vector<bool> taken(static_cast<std::size_t>(data_.EventResultCount), false);
+        for (const MatchRule& rule : MatchRules) {
+            for (int i = 0; i < entries; ++i) {
+                int& target = targets[static_cast<std::size_t>(i)];
+                if (target >= 0) continue;  // matched by a stricter rule
+                target = untakenRecord(i, rule, taken);
+                if (target >= 0) taken[static_cast<std::size_t>(target)] = true;
+            }
+        }
+        return targets;
+    }
+
+    // The first record not yet taken that has the entry's name and agrees with it under the rule;
+    // -1 for none.
+    int untakenRecord(int entry, const MatchRule& rule, const std::vector<bool>& taken) {
+        const QString& name = r_.SkaterList.at(entry);
+        const SkaterRecord& sk = s_.SegmentRecord.Skaters[static_cast<std::size_t>(entry)];
+        for (int k = 0; k < data_.EventResultCount; ++k) {
+            if (taken[static_cast<std::size_t>(k)] || record(k).Name != name) continue;
+            if (agrees(k, sk, rule)) return k;
+        }
         return -1;
+    }
+
+    // Whether record k has the skater's partner and club, as far as the rule asks for them.
+    bool agrees(int k, const SkaterRecord& sk, const MatchRule& rule) {
+        if (rule.partner && record(k).Partner != sk.Partner) return false;
+        if (rule.club && clubs_[static_cast<std::size_t>(k)] != sk.Club) return false;
+        return true;
     }
 
     void add(EventResultRecord& rec, int seg, int skater, bool compulsoryDance) {
@@ -155,6 +204,8 @@
     const ReportWalkHooks& hooks_;
     // Each record's sum of the squares of its segments' uncertainties.
     std::array<Single, MaxSkaters> sumOfSquares_{};
+    // Each record's club in the first found segment, to tell skaters of one name apart.
+    std::array<QString, MaxSkaters> clubs_{};
 };
 
 // Reads one value per record 0..EventResultCount-1, places the values with PlaceValues at the
